ProcessPDFDocument can hand the recognised document back through its last, optional argument, but no call in the driver tests passes that argument. A driver that left the caller's pointer unset, or pointing at an earlier document, would go unnoticed, and the caller could then use freed memory.

Please extend the driver tests to cover the document handed back:
- for files that open and files that do not
- after a document is run twice
- after the memory budget runs out
- across several files processed in a row with the same pointer variable

The existing checks should stay as they are.

ProcessPDFDocument takes an optional last parameter, a PDFDocument** that receives the recognised document, or null when none was made. The tests here stop at the password or at the ProcessRequest, so that parameter keeps its default of null. They look at the document only through DriverDocument(). The driver therefore has two ways of giving out a document, and one of them has no check at all.

The gap matters because the untested way puts a raw pointer into the caller's own variable. If an early return forgets to write it, the variable keeps whatever it held before. If the driver wrote it after the first run of a document that is then run again, it could point at a document that has since been replaced. Neither fault changes the result code, so comparing only the result with kProcessNotOpened or kProcessRecognised cannot reveal it.

A null starting value would hide the most likely fault, since a pointer that was never written would look the same as one deliberately set to null. I therefore want the fixture to start the pointer at an address that is not a document, so that an untouched pointer differs from both null and DriverDocument(). A real PDFDocument object would also serve, but it is a very large record and the tests need only an address. One suitably aligned byte, notADocument, is enough as long as nothing reads through the pointer before it has been compared. Putting the byte and the pointer in DriverTest also gives each test a fresh pair.

The general check is that returned equals DriverDocument(). Without a window both should name the same document, or both be null, so this one comparison covers success and failure. In DriverOpen I add it after the existing result check. For the cases whose expected result is kProcessRecognised I also require a non-null pointer, because two nulls would otherwise satisfy the comparison. For the files that cannot be opened I stay with the equality there and leave the explicit null to a test of its own.

Take the Missing case, where the path has no file. Today the call returns kProcessNotOpened, that value is compared, and the test body ends. With the new check, returned starts at the address of notADocument and has to come back equal to DriverDocument(), which should be null because no document was made. If the driver left the argument alone, the result would still be kProcessNotOpened, but the comparison would now fail.

The two-run case deserves its own check. For a page with only Helvetica text the test already expects one reprocessing line and two ClassifyDocumentFonts lines, so two runs take place within one call. The pointer must belong to the run that remains. Comparing it with DriverDocument() right after the log checks pins that down without assuming how the driver replaces the first document. I do not compare producerKind through returned, because the test reads it from the same document through DriverDocument() anyway.

The budget case shows that a failed result does not mean there is no document. With budgetLimit at 1000 the call returns kProcessFailed, yet the driver still holds a partial document that the caller has to free. A caller that relies on the argument needs that pointer as much as after a success. I add the comparison directly after the result check and leave the rest of the test, including the single question, as it is.

The remaining risk is one variable used for several files. The new test processes the three-page file and expects 3 page records, then frees the document. At that point returned still holds the address of freed memory, which is exactly the state a careless caller would be in. A run on missing.pdf must return kProcessNotOpened and set both returned and DriverDocument() to null. A third run over pages 1 to 1 of the first file must hand over a document with 1 page record, which shows that the failed run did not spoil the next one.

That test has to free a document halfway through and make the driver forget it, which is what TearDown already does at the end. I would rather move those steps into a fixture function, FreeDriverDocument, than repeat them, because leaving out ForgetDriverDocument would cause a double free later. TearDown then calls the function before it removes the folder, so the order of cleanup is unchanged. When there is no document the function does nothing, so TearDown stays safe after a test that made none.

In the new test, the comparison with DriverDocument() and the null check must be fatal, because the page count is read through returned immediately afterwards. If the driver did not write the pointer, the test should stop there instead of reading a page table from a single byte. In the other places nothing is read through returned, so ordinary EXPECT checks are enough. The file's opening comment lists what the tests cover, so it should mention the document handed to the caller as well.

@@ -1,4 +1,5 @@
 // The per-document driver: its results for files that cannot be taken up,
+// the document it hands to its caller,
 // the page range, the second run with paths taken as symbols (never a
 // third), the memory budget's one question, and the page display's abort
 // check.
@@ -29,15 +30,23 @@
 struct DriverTest : testing::Test {
   std::string folder;
   TestInterface ui;
+  // For the driver's last argument. It starts at an address that is no document, so that a run
+  // which leaves it alone differs from one that sets it to null. Compare it before reading through
+  // it.
+  alignas(PDFDocument) char notADocument = 0;
+  PDFDocument* returned = static_cast<PDFDocument*>(static_cast<void*>(&notADocument));
   void SetUp() override { folder = MakeTestFolder("korvalin-driver"); }
   void TearDown() override {
+    FreeDriverDocument();
+    RemoveTestFolder(folder);
+  }
+  void FreeDriverDocument() {
     if (PDFDocument* document = DriverDocument()) {
       FreeRecognisedDocument(document);
-      // Freeing alone would leave the driver pointing at a dead document, which the next test's
-      // TearDown could free again.
+      // Freeing alone would leave the driver pointing at a dead document, which a later call or
+      // the next test's TearDown could free again.
       ForgetDriverDocument();
     }
-    RemoveTestFolder(folder);
   }
   std::string ThreePages() {
     // Each page holds one filled rectangle, at a different height, and no text, so a run takes the
@@ -71,8 +80,12 @@
   } else if (GetParam().bytes != "@missing") {
     ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
   }
-  EXPECT_EQ(ProcessPDFDocument(path.c_str(), 1, 9999, GetParam().password),
+  EXPECT_EQ(ProcessPDFDocument(path.c_str(), 1, 9999, GetParam().password, ProcessRequest(),
+                               &returned),
             GetParam().result);
+  // Without a window the caller gets the driver's document, or null when there is none.
+  EXPECT_EQ(returned, DriverDocument());
+  if (GetParam().result == kProcessRecognised) EXPECT_NE(returned, nullptr);
 }
 
 // A file that is absent or is no PDF gives one result, and an encrypted file without the right
@@ -86,6 +99,30 @@
                     OpenCase{"EncryptedWrongPassword", "@encrypted", "nope", kProcessPasswordMissing},
                     OpenCase{"EncryptedRightPassword", "@encrypted", "korvalin", kProcessRecognised}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.title; });
+
+// A caller that takes file after file may keep one variable for the document. After a file that
+// makes none, it must not go on pointing at the previous document, which is freed by then.
+TEST_F(DriverTest, EachRunHandsOverItsOwnDocument) {
+  const std::string path = ThreePages();
+  const std::string missing = folder + "/missing.pdf";
+  EXPECT_EQ(ProcessPDFDocument(path.c_str(), 1, 9999, nullptr, ProcessRequest(), &returned),
+            kProcessRecognised);
+  ASSERT_EQ(returned, DriverDocument());
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(CountPageRecords(returned->pages), 3);
+  FreeDriverDocument();
+
+  EXPECT_EQ(ProcessPDFDocument(missing.c_str(), 1, 9999, nullptr, ProcessRequest(), &returned),
+            kProcessNotOpened);
+  EXPECT_EQ(returned, nullptr);
+  EXPECT_EQ(DriverDocument(), nullptr);
+
+  EXPECT_EQ(ProcessPDFDocument(path.c_str(), 1, 1, nullptr, ProcessRequest(), &returned),
+            kProcessRecognised);
+  ASSERT_EQ(returned, DriverDocument());
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(CountPageRecords(returned->pages), 1);
+}
 
 struct RangeCase {
   const char* title;
@@ -174,9 +211,12 @@
   const std::string path = folder + "/text.pdf";
   ASSERT_TRUE(WriteMicroPdf(path, pdf));
   LogCapture log;
-  EXPECT_EQ(ProcessPDFDocument(path.c_str(), 1, 9999, nullptr), kProcessRecognised);
+  EXPECT_EQ(ProcessPDFDocument(path.c_str(), 1, 9999, nullptr, ProcessRequest(), &returned),
+            kProcessRecognised);
   EXPECT_EQ(CountLines(log, "No musical font found, reprocessing document"), 1) << log.All();
   EXPECT_EQ(CountLines(log, "ClassifyDocumentFonts"), 2) << log.All();
+  // The caller gets the document that remains after the second run.
+  EXPECT_EQ(returned, DriverDocument());
   ASSERT_NE(DriverDocument(), nullptr);
   EXPECT_EQ(DriverDocument()->producerKind, kProducerPathsAsSymbols);
   EXPECT_EQ(DriverDocument()->recognitionState, 0);
@@ -204,7 +244,10 @@
     // Answering no; the document ends as failed with either answer, and the next test covers yes.
     return false;
   };
-  EXPECT_EQ(ProcessPDFDocument(path.c_str(), 1, 9999, nullptr, smallBudget), kProcessFailed);
+  EXPECT_EQ(ProcessPDFDocument(path.c_str(), 1, 9999, nullptr, smallBudget, &returned),
+            kProcessFailed);
+  // A failed run hands over its partial document too, since the caller has to free it.
+  EXPECT_EQ(returned, DriverDocument());
   EXPECT_EQ(gQuestions, 1);
   EXPECT_EQ(gQuestionEntry, 4);
   EXPECT_EQ(gQuestionFile, "three.pdf");
